The stage benchmarks do not measure what each mode of the pipeline does. strip_prefix is timed over words that the irregular-forms lookup already answers, the lookup is timed only with the Aggressive table, and conservative strip_suffixes runs over the words that table misses. Time these three stages separately for each mode, on the words that reach them in that mode, with the mode in the benchmark name. Every benchmark should also report time per token of the file, so that stage figures can be added up. Print how many tokens each mode's table answers, and report an error for a stage that no word reaches.

The stage benchmarks exist to show where the time of a staged stem goes, and that works only if each stage is timed on the words it would really receive. For the stages before the irregular-forms lookup this holds, because folding, spelling normalisation and punctuation stripping take no mode and see every token. From the lookup on, the word's path depends on the mode, and the present inputs ignore that.

The cause is in `prepare_stage_inputs`. It fetches one table, `IrregularForms::for_mode(StemMode::Aggressive)`, and appends to `unprefixed` only the words that this table misses. `Stage_strip_suffixes` then reads `inputs.unprefixed` whatever mode it is given. A word that only the Aggressive table holds is therefore absent from the conservative run, although conservative stemming would strip its suffixes. A word that only the Conservative table holds is timed there, although it would never get that far.

`Stage_strip_prefix` has a different fault: it reads `inputs.filtered`, the input of the lookup, so it also times words that the lookup answers. The comment in the function admits as much. Its figure then covers words that never reach the stage in either mode, and its list differs in length from the one used for suffixes. `Stage_irregular_lookup` is tied to the Aggressive table, so the conservative lookup is not measured at all.

The second problem is the divisor. `over` divides by `words.size()`, the length of the list it is given, and its comment already warns that figures from lists of different lengths are not shares of one total. That figure is a fair cost for one word at a stage, but nobody can add six of them and compare the sum with `Stemmer::stem_staged`. Correct inputs alone would not fix this, because the later lists would still be shorter than the token list.

I split the inputs where the pipeline splits. `StageInputs` keeps `folded`, `normalised` and `filtered` as single lists, and gains two `MissInputs`, one per mode, each holding `missed` for `strip_prefix` and `unprefixed` for `strip_suffixes`. An accessor, `misses(mode)`, picks the right pair, so the stage functions never choose between the two members themselves. Making all the lists per mode would be more uniform, but it would store the first three twice with identical contents.

The preparation loop then walks both modes for each filtered word. If the mode's table answers the word, the loop moves on to the next mode; otherwise it saves the word in `missed` and the result of `strip_prefix` in `unprefixed`. Both lists of a mode are filled in the same step, so they always have the same length. Fetching the table inside the loop is no concern, since the tables are laid down at compile time and this code runs before any timing.

For the divisor I add a second counter, `per_token`, and leave `per_word` as it is. Replacing `per_word` would lose the cost of a word at a stage, which is the figure to watch when tuning that stage, and it would silently change the meaning of a name that people may already compare between runs. `per_token` uses the same flags with `tokens.size()` as its value, so its divisor is the same for every benchmark. Where the list holds every token, the two counters agree.

Take a file of 1250 tokens of which the Aggressive table holds 250 and the Conservative table 200. At present `stage/strip_prefix` passes over all 1250 words, and both suffix benchmarks pass over the same 1000. With the new inputs, aggressive prefix and suffix stripping both see 1000 words, and the conservative pair sees 1050. If 10 aggressive passes take 500 microseconds, `per_word` is 50 ns and `per_token` is 40 ns. If 10 conservative passes take 525 microseconds, the figures are 50 ns and 42 ns.

A single word shows the same thing. Suppose a form is in the Aggressive table but not in the Conservative one. Today it lands in `filtered`, is timed by `strip_prefix`, and is left out of `unprefixed`, so neither suffix benchmark sees it. Under the new loop it enters neither aggressive list but both conservative ones, which matches what the two modes do with it.

Splitting by mode makes it easier for a list to be empty, for example with a small file in which one table holds every word. The value of `per_word` would then be zero, and because the counter is inverted it would print as infinity beside a timing of an empty loop. I would rather have `over` call `SkipWithError` and return before the timed loop, as the Snowball benchmark already does when it has no stemmer. The check belongs in `over` because every benchmark goes through it.

The names need care. `stage/irregular_forms_lookup` and `stage/strip_prefix` each become two benchmarks ending in `/aggressive` and `/conservative`, the same suffixes that `stage/strip_suffixes` uses. A `--benchmark_filter` with the old name still selects both, because the filter is a regular expression that may match part of a name, but a filter anchored at its end has to be updated. Keeping the bare names for aggressive mode would leave it unclear which table they use.

I also print, for each mode, how many tokens the table answers and how many are left for the last two stages. Without that line a reader has to work out from the ratio of the two counters why `per_token` is lower than `per_word`. It goes next to the line about the fast path, which serves the same purpose for `Stemmer::stem`, and it goes to standard output as that line does. Anything that reads the heading lines by position would notice it.

The sum of the stages will still not equal `stem_staged` exactly, and the comment at the top has to say so. `Stage_strip_punctuation` builds a `Form` for each word, and the stage benchmarks pass plain strings, so they cannot reuse the facts, such as the hash, that a `Form` carries from one stage to the next. Timing the stages on `Form` objects would bring the sum closer, but a `Form` keeps each fact after its first use, so only the first pass would pay for it. I leave the calls as they are.

A test is unlikely to exist for a benchmark program, so a short run over a small token file has to settle it. For each mode, the printed answered and remaining counts must add up to the number of tokens. `per_word` and `per_token` must agree for `stage/fold_case` and for both lookup benchmarks, and `per_token` must be the smaller one for prefix and suffix stripping whenever the table answers something. A file holding only forms from one table should give the error for that mode's last two stages and leave the other benchmarks running.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the C++ pipeline over a token file: Stemmer::stem
 // (the fast path, then the stages) and Stemmer::stem_staged (the stages
 // alone) in both modes, each stage on its own (fed what the stages before it leave),
-// and Snowball's Serbian stemmer in C over the same tokens. Figures are
-// nanoseconds per word.
+// and Snowball's Serbian stemmer in C over the same tokens. Each benchmark
+// gives two figures in nanoseconds: per_word divides its time by the words it
+// was fed, per_token by the tokens in the file. The per_token figures of the
+// six stages in one mode can be added up and set beside Stemmer::stem_staged.
+// The sum is near it, not equal: stage/strip_punctuation also builds a Form,
+// and a stage timed alone gets no facts cached by the stages before it.
 //
 //     korvel_bench TOKEN_FILE [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -33,12 +37,26 @@
 // kept as an empty token and counts as a word.
 std::vector<std::string> tokens;
 
-// What each stage is given for every token, computed once.
+// What the two stages after the irregular-forms lookup are given in one mode. Each mode has its own
+// table, so the words that get past the lookup, and how many they are, can differ between modes.
+struct MissInputs {
+  std::vector<std::string> missed;      // input of strip_prefix
+  std::vector<std::string> unprefixed;  // input of strip_suffixes
+};
+
+// What each stage is given, computed once. The stages up to the lookup see every token and take no
+// mode before it, so their lists are shared; the lists after it are kept for each mode.
 struct StageInputs {
   std::vector<std::string> folded;      // input of normalise_spelling
   std::vector<std::string> normalised;  // input of strip_punctuation
   std::vector<std::string> filtered;    // input of the irregular-forms lookup
-  std::vector<std::string> unprefixed;  // input of strip_suffixes (lookup misses only)
+  MissInputs aggressive;
+  MissInputs conservative;
+
+  // The lists that belong to `mode`.
+  [[nodiscard]] MissInputs& misses(StemMode mode) noexcept {
+    return mode == StemMode::Conservative ? conservative : aggressive;
+  }
 };
 
 StageInputs inputs;
@@ -46,7 +64,6 @@
 // Walks each token through the stages in order, saving a copy of the text before each one. The
 // copies are needed because a single Form is replaced or edited in place as the word moves on.
 void prepare_stage_inputs() {
-  const auto& irregular = korvel::IrregularForms::for_mode(StemMode::Aggressive);
   for (const std::string& token : tokens) {
     Form form = korvel::fold_case(token);
     inputs.folded.emplace_back(form.view());
@@ -55,24 +72,40 @@
     inputs.normalised.emplace_back(form.view());
     korvel::strip_punctuation(form);
     inputs.filtered.emplace_back(form.view());
-    // Words the lookup finds are dropped here, so this list can be shorter than tokens. The misses
-    // are those of the Aggressive table, and Stage_strip_suffixes runs over them in both modes.
-    if (!irregular.lookup(form.view())) inputs.unprefixed.emplace_back(korvel::strip_prefix(form.view()));
-  }
-}
-
-// One benchmark iteration is a whole pass over the words, so the counter divides the time by
-// iterations times words: 10 passes over 1000 words in 500 microseconds give 50 ns. The divisor is
-// the length of the list passed in, so figures from lists of different lengths are not shares of
-// one total.
+    // From here on the word's path depends on the mode. A word that a mode's table holds is answered
+    // by the lookup and goes no further in that mode, so it enters neither of that mode's lists,
+    // which can therefore be shorter than tokens.
+    for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
+      if (korvel::IrregularForms::for_mode(mode).lookup(form.view())) continue;
+      MissInputs& misses = inputs.misses(mode);
+      misses.missed.emplace_back(form.view());
+      misses.unprefixed.emplace_back(korvel::strip_prefix(form.view()));
+    }
+  }
+}
+
+// One benchmark iteration is a whole pass over the words, so per_word divides the time by
+// iterations times words: 10 passes over 1000 words in 500 microseconds give 50 ns. Its divisor is
+// the length of the list passed in, so per_word figures from lists of different lengths are not
+// shares of one total.
+//
+// per_token divides the same time by iterations times tokens: were those 1000 words what is left of
+// 1250 tokens, it would give 40 ns. Its divisor is the same for every benchmark, so these figures
+// can be added up.
 template <typename Each>
 void over(benchmark::State& state, const std::vector<std::string>& words, Each&& each) {
+  // Possible after the lookup, when a mode's table holds every word. There is no time per word then.
+  if (words.empty()) {
+    state.SkipWithError("no word reaches this stage");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& word : words) each(word);
   }
-  // Seconds per word: shown with an SI prefix, so "52.1n" is 52.1 ns.
-  state.counters["per_word"] = benchmark::Counter(
-      static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per item: shown with an SI prefix, so "52.1n" is 52.1 ns.
+  const auto time_per_item = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_word"] = benchmark::Counter(static_cast<double>(words.size()), time_per_item);
+  state.counters["per_token"] = benchmark::Counter(static_cast<double>(tokens.size()), time_per_item);
 }
 
 void Stemmer_stem(benchmark::State& state, StemMode mode) {
@@ -105,18 +138,19 @@
   });
 }
 
-void Stage_irregular_lookup(benchmark::State& state) {
-  const auto& irregular = korvel::IrregularForms::for_mode(StemMode::Aggressive);
+void Stage_irregular_lookup(benchmark::State& state, StemMode mode) {
+  const auto& irregular = korvel::IrregularForms::for_mode(mode);
   over(state, inputs.filtered, [&](const std::string& word) { benchmark::DoNotOptimize(irregular.lookup(word)); });
 }
 
-void Stage_strip_prefix(benchmark::State& state) {
-  // Words the irregular lookup finds are timed here too, unlike in Stage_strip_suffixes.
-  over(state, inputs.filtered, [](const std::string& word) { benchmark::DoNotOptimize(korvel::strip_prefix(word)); });
+void Stage_strip_prefix(benchmark::State& state, StemMode mode) {
+  // strip_prefix itself takes no mode; the mode decides which words get past the lookup to it.
+  over(state, inputs.misses(mode).missed,
+       [](const std::string& word) { benchmark::DoNotOptimize(korvel::strip_prefix(word)); });
 }
 
 void Stage_strip_suffixes(benchmark::State& state, StemMode mode) {
-  over(state, inputs.unprefixed,
+  over(state, inputs.misses(mode).unprefixed,
        [&](const std::string& word) { benchmark::DoNotOptimize(korvel::strip_suffixes(word, mode)); });
 }
 
@@ -159,6 +193,13 @@
   std::printf("%zu tokens from %s\n", tokens.size(), argv[1]);
   std::printf("fast path takes %zu of them (%.1f %%)%s\n", taken, 100.0 * static_cast<double>(taken) / tokens.size(),
               korvel::FastPathInStem ? "" : "; this build's Stemmer::stem does not try it");
+  // The words left are what the prefix and suffix stages of that mode are fed, and so the reason
+  // their per_token figures can be lower than their per_word ones.
+  for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
+    const std::size_t left = inputs.misses(mode).missed.size();
+    std::printf("%s irregular forms answer %zu tokens and leave %zu\n",
+                mode == StemMode::Aggressive ? "aggressive" : "conservative", tokens.size() - left, left);
+  }
 
   // Arguments after the function are handed to it following the state, which is how one function
   // serves both modes. Nothing runs until RunSpecifiedBenchmarks.
@@ -169,8 +210,11 @@
   benchmark::RegisterBenchmark("stage/fold_case", Stage_fold_case);
   benchmark::RegisterBenchmark("stage/normalise_spelling", Stage_normalise_spelling);
   benchmark::RegisterBenchmark("stage/strip_punctuation", Stage_strip_punctuation);
-  benchmark::RegisterBenchmark("stage/irregular_forms_lookup", Stage_irregular_lookup);
-  benchmark::RegisterBenchmark("stage/strip_prefix", Stage_strip_prefix);
+  benchmark::RegisterBenchmark("stage/irregular_forms_lookup/aggressive", Stage_irregular_lookup, StemMode::Aggressive);
+  benchmark::RegisterBenchmark("stage/irregular_forms_lookup/conservative", Stage_irregular_lookup,
+                               StemMode::Conservative);
+  benchmark::RegisterBenchmark("stage/strip_prefix/aggressive", Stage_strip_prefix, StemMode::Aggressive);
+  benchmark::RegisterBenchmark("stage/strip_prefix/conservative", Stage_strip_prefix, StemMode::Conservative);
   benchmark::RegisterBenchmark("stage/strip_suffixes/aggressive", Stage_strip_suffixes, StemMode::Aggressive);
   benchmark::RegisterBenchmark("stage/strip_suffixes/conservative", Stage_strip_suffixes, StemMode::Conservative);
   benchmark::RegisterBenchmark("snowball/serbian (C)", Snowball_serbian);
